The start-up tests check the command line and the handed-over command only with short inputs of a few paths. Marking a whole folder of files in a file manager can hand over thousands, and nothing shows how the cost of joining those paths, or of reading the joined line back, grows with their number. Please measure both for a small and a large selection and check the result of each measured run. Also cover a large stored "CmdLine" list and a large selection that holds one path with a line break, so later speed work cannot lose or reorder paths.

The cost that depends on the user's input here lies in two steps: commandLineFromArguments turns the program's arguments into one text, and the reading side takes that text, or the stored "CmdLine" value, apart again. Both run before the window appears, so time lost there is a delay that the user sees. Their input grows with the number of marked files, which makes them the part of start-up where speed matters most.

The tests around argumentsBecomeOneCommandLine check the joined text exactly, but on tiny inputs. The row for a line break, for example, passes "/a\nb c" and "/d", expects the text "\"/d\"" and expects the first argument in refused. That fixes the rule well. It says nothing about a selection of thousands of paths, and it gives no figure against which a faster or slower implementation could be compared.

I do not know that either step is slow, and I do not want to claim it. What is missing is the means to find out. QtTest already has QBENCHMARK, and the file includes QtTest, so measurement needs no new library and no separate program. One run of a slot gives both the time and the functional check.

A single size would give a number without a meaning. I therefore measure each step with 100 and with 10000 paths. If the work is proportional to the input, the time per call grows roughly a hundredfold between the two rows. If each added path copies all the text before it, the growth is far steeper, and that shows when the two results are compared.

I considered a check that fails when a call takes longer than some limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. The benchmark rows therefore only report their time. What they assert is the result, which is the same on every machine.

For joining, the arguments are built before the measured block, so the cost of making test data does not enter the figure. With count 100, the paths run from "/data/img0.jpg" to "/data/img99.jpg". The expected text puts each of them in double quotes with one blank between neighbours, which makes 1490 bytes of paths, 200 quotes and 99 blanks, 1789 bytes in total. The slot also verifies that refused is empty, so an implementation cannot become fast by dropping arguments.

For reading, I measure parseHandedOverCommand and handedOverPathText directly, not readHandedOverCommand. The latter takes "CmdLine" from the settings store and deletes it, so a repeated call would mostly time the settings file, and from the second call on it would find no stored value. The two functions are declared in jobs/handed_over_command.h without any dependence on the settings store. I include that header by name, because the tests now use it themselves.

The measured line starts with a quoted path and has no keyword, so it must fall into kHandOffCaseOther, and the path text must be the whole line. The word after the first path begins with a double quote, which is not a decimal number, so number must be empty. I leave blanks out of the generated names on purpose: a name such as "img 0.jpg" would put a 0 after the first word, and the scan could take it as the number.

That benchmark leaves out the way through the settings store, which the "dll_" keywords use for their list. One ordinary slot covers it. It stores 5000 quoted paths followed by a blank, reads the command "dll_encrypt 5000", and expects case kHandOffCaseEncrypt, a sourceCount of 5000, the same text byte for byte including the final blank, and no "CmdLine" left afterwards. A buffer of fixed size or a shortened value anywhere on that way would fail here, while a short list would pass unnoticed.

A refused argument in a large selection deserves its own row, because an optimisation that copies whole stretches of paths at once could easily go wrong at a gap. The new row puts "/data/one\nname.jpg" in the middle of 5000 good paths. The expected text is the one that the 5000 paths give alone, and refused must list exactly the one path. A doubled blank at the gap, or a lost neighbour, makes the comparison fail. The existing two-argument row has its refused path at the very start, so it does not exercise a gap between accepted paths.

The joining benchmark and the existing slots need the same conversion from QStringList to std::vector<std::string>. Today handedOverCommands and argumentsBecomeOneCommandLine each spell out that loop. Writing it a third time would be a poor way to start, so a small helper does it, and both existing slots use it. The arguments they pass on are the same strings in the same order, and their checks stay as they are.

In an ordinary test run, QBENCHMARK repeats its body until the measured time is long enough to be useful, so these rows add a little to the duration of the suite. The result variables are declared outside the block and overwritten on each pass, so the comparisons afterwards look at the last pass. The comment at the top should mention the measurement, since whoever looks for the cost of these steps will probably read it first.

@@ -1,5 +1,6 @@
 // Start-up: first-run defaults, stored options replayed, the handed-over command cases and
-// the command line built from the program's arguments.
+// the command line built from the program's arguments, the last two also measured for large
+// selections.
 #include "app/startup.h"
 
 #include <QCheckBox>
@@ -20,6 +21,7 @@
 #include "app/test_hooks.h"
 #include "app/ui_registry.h"
 #include "app_test_env.h"
+#include "jobs/handed_over_command.h"
 #include "jobs/job_settings.h"
 #include "resources/control_ids.h"
 
@@ -52,6 +54,38 @@
     // run and keeps the other values; for example the line "SelfDecryptingFor=1" gives the file
     // "[General]\nRunBefore=0\nSelfDecryptingFor=1\n", and an empty line only adds a blank line.
     return file.open(QIODevice::WriteOnly) && file.write("[General]\nRunBefore=0\n" + line + "\n") > 0;
+}
+
+// Number of paths in the checks that stand for a whole folder of marked files.
+constexpr int kLargeSelection = 5000;
+
+// `count` different paths without blanks: "/data/img0.jpg", "/data/img1.jpg" and so on.
+QStringList selectedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << QStringLiteral("/data/img%1.jpg").arg(i);
+    }
+    return paths;
+}
+
+// The paths as one text, each in double quotes, with one blank between neighbours.
+QString quotedLine(const QStringList& paths) {
+    return QStringLiteral("\"") + paths.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+}
+
+std::vector<std::string> asArguments(const QStringList& texts) {
+    std::vector<std::string> args;
+    for (const QString& text : texts) {
+        args.push_back(text.toStdString());
+    }
+    return args;
+}
+
+// The rows of the benchmarks: two sizes, so that the growth of the time can be read off.
+void addSelectionSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 paths") << 100;
+    QTest::newRow("10000 paths") << 10000;
 }
 
 }  // namespace
@@ -313,12 +347,7 @@
         if (!cmdLine.isEmpty()) {
             settings::writeBytes(settings::kCmdLine, cmdLine.toUtf8());
         }
-        std::vector<std::string> args;
-        for (const QString& argument : arguments) {
-            args.push_back(argument.toStdString());
-        }
-
-        const std::unique_ptr<MainWindow> window = startUp(app::commandLineFromArguments(args));
+        const std::unique_ptr<MainWindow> window = startUp(app::commandLineFromArguments(asArguments(arguments)));
 
         const ui::Page page = tab == 0 ? ui::Page::Encryption : ui::Page::Decryption;
         QCOMPARE(window->tabBar()->currentIndex(), tab);
@@ -383,6 +412,17 @@
         QVERIFY(!settings::contains(settings::kCmdLine));
     }
 
+    // A long list must come through the settings file unshortened, its last blank included.
+    void largeStoredSelectionIsTakenWhole() {
+        const QString stored = quotedLine(selectedPaths(kLargeSelection)) + QStringLiteral(" ");
+        settings::writeBytes(settings::kCmdLine, stored.toUtf8());
+        std::string text;
+        QCOMPARE(readHandedOverCommand("dll_encrypt " + std::to_string(kLargeSelection), text), kHandOffCaseEncrypt);
+        QCOMPARE(jobSettings.sourceCount, kLargeSelection);
+        QCOMPARE(QString::fromStdString(text), stored);
+        QVERIFY(!settings::contains(settings::kCmdLine));
+    }
+
     // Expected joined text and the arguments left out of it.
     void argumentsBecomeOneCommandLine_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -408,17 +448,19 @@
         // A path with a line break is refused while the paths after it still get in.
         QTest::newRow("line break in a path is refused")
             << QStringList{"/a\nb c", "/d"} << QStringLiteral("\"/d\"") << QStringList{"/a\nb c"};
+        // One refused path amid many good ones leaves no gap in the text.
+        const QString broken = QStringLiteral("/data/one\nname.jpg");
+        const QStringList good = selectedPaths(kLargeSelection);
+        QStringList mixed = good;
+        mixed.insert(kLargeSelection / 2, broken);
+        QTest::newRow("line break amid a large selection") << mixed << quotedLine(good) << QStringList{broken};
     }
 
     void argumentsBecomeOneCommandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         QFETCH(QStringList, refused);
-        std::vector<std::string> args;
-        for (const QString& argument : arguments) {
-            args.push_back(argument.toStdString());
-        }
-        const CommandLine line = app::commandLineFromArguments(args);
+        const CommandLine line = app::commandLineFromArguments(asArguments(arguments));
         QCOMPARE(QString::fromStdString(line.text), text);
         QStringList refusedPaths;
         for (const std::string& path : line.refused) {
@@ -426,6 +468,38 @@
         }
         QCOMPARE(refusedPaths, refused);
     }
+
+    // Benchmark: the time is only reported, the result is checked.
+    void joiningASelection_data() { addSelectionSizes(); }
+
+    void joiningASelection() {
+        QFETCH(int, count);
+        const QStringList paths = selectedPaths(count);
+        const std::vector<std::string> args = asArguments(paths);
+        CommandLine line;
+        QBENCHMARK {
+            line = app::commandLineFromArguments(args);
+        }
+        QCOMPARE(QString::fromStdString(line.text), quotedLine(paths));
+        QVERIFY(line.refused.empty());
+    }
+
+    // Benchmark of the reading side without the settings file, whose access would hide the rest.
+    void readingAJoinedSelection_data() { addSelectionSizes(); }
+
+    void readingAJoinedSelection() {
+        QFETCH(int, count);
+        const std::string line = quotedLine(selectedPaths(count)).toStdString();
+        HandedOverCommand command;
+        std::string text;
+        QBENCHMARK {
+            command = parseHandedOverCommand(line);
+            text = handedOverPathText(command.handOffCase, line, std::string_view());
+        }
+        QCOMPARE(command.handOffCase, kHandOffCaseOther);
+        QVERIFY(!command.number.has_value());
+        QCOMPARE(QString::fromStdString(text), QString::fromStdString(line));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
